Writing a slider's Min or Max at run time leaves its Value where it was, even when that position is now outside the range. The slider then holds a Value that its own rule would refuse. Writing one end past the other leaves a range in which no position is valid.

When code changes Min or Max, the position should move to the nearest valid one, and Change should run if it moves. An end that is passed by the other should move along with it. Positions coming from the user should be held to the range too.

The Slider constructor gives Value a rule that accepts v only when it is at least Min and at most Max. That rule runs when Value is written. Min and Max have no reaction of their own in the constructor, so changing either of them does not lead to a second look at Value. The class comment describes Value as being within Min..Max, and at present that holds only until somebody moves an end of the range.

Take a slider with Min 0, Max 10 and Value 8, and let code write 5 to Max. Under the present lines Max becomes 5, Value stays 8 and Change does not run. The state is odd enough that writing 8 back to Value fails: Property tests the rule before it compares the new value with the old one, so the slider refuses the very number it holds. A handler that reads Value after the range was narrowed works with a position that does not exist on the slider.

Crossing the ends is worse. With the same slider, writing 20 to Min gives Min 20 and Max 10, and the rule then asks for v >= 20 and v <= 10 at once. Every write of Value fails until the other end is written too. Someone who moves the range from 0..10 to 20..30 passes through this state simply by writing Min first.

I want the slider to repair itself when an end moves. Property already offers onChanged, which runs after the new value is stored and the host has been told, and the constructor uses it for Value. Giving Min and Max such a reaction keeps the repair beside the rule it belongs to, and callers have nothing extra to do. I considered a rule on Min and Max that refuses a range excluding the current position. That would make an ordinary change of range fail, depending on the order of the writes, so it is the less helpful choice.

The repair of the position is an ordinary write of Value, not setFromUser. The write goes through Value's existing reaction, which stores the new position in reported_ and raises Change. That matters for two reasons: code listening to Change learns of the move, and a later userChanged compares against the right number. With setFromUser I would have to repeat both steps by hand, and reported_ is private, so a helper outside the class could not set it.

I write Value only if the nearest valid position differs from the present one. An assignment of an equal value would change nothing visible, but it would still ask the host for permission to write Value. Widening 0..10 to 0..20 with Value 8 should involve Value in no way, and with this test it does not.

For crossed ends, the end that was just written wins and the other one moves to it. In the example, writing 20 to Min moves Max to 20, and the reaction of Max then moves Value from 8 to 20, with one Change. When control returns to the reaction of Min, the position already fits, so nothing happens twice. Writing 30 to Max afterwards gives 20..30 with Value still 20. Going downwards works the same way: writing -5 to Max pulls Min and Value to -5, and a following -10 in Min leaves the range -10..-5. The final range is therefore the one the code asked for, whichever end it writes first.

The positions from the user need the same limit. Both userScrolled and userChanged hand their argument to setFromUser, which does not consult the rule. The Qt and Win32 backends call them with the position their widget reports, and that is normally in range, but a report made while code is changing the range could carry an older position. With a range of 0..5 and 5 as the last reported position, userChanged(8) today stores 8 and raises Change. In future it stores 5, finds it equal to the reported position and raises nothing. For userScrolled(8) the stored position becomes 5, and Scroll still runs, because the user did drag.

The limiting itself cannot use std::clamp safely. Its behaviour is undefined when the lower bound exceeds the upper one, and that can be true for a moment: the host is told of a new Min before the reaction runs, and a widget that answers at once with a position would reach userChanged while Min is still above Max. Taking std::min with Max first and std::max with Min second is defined in every case and yields Min there, which is also where the position ends up once Max has followed.

Some limits remain that I accept. Values set through initialize do not trigger the reactions, which suits the window definition, since no events should run there. If the host refused the follow-up write after allowing the first, the error would leave the assignment to Min or Max with the first value already stored. A host that accepts a write of Min probably accepts one of Max and Value at the same moment, so I do not build a rollback for it.

Callers will notice that a write of Min or Max can now raise Change, and that it can alter the opposite end. I should still check whether any code counts Change while setting up a range through plain writes, because a slider whose position lies below a new Min will now report its move. That report is correct: the position really has changed.

Tests should pin down the narrowed range from each side with exactly one Change, the crossing in both directions with the resulting Min, Max and Value, and a widened range that raises nothing. For the user's side, an out-of-range userScrolled should store the limit and still run Scroll. An out-of-range userChanged should run Change only if the limited position differs from the last reported one.

@@ -17,6 +17,35 @@
 // Larger surfaces than this are not a view anyone can see; refusing them
 // keeps an absurd window size from allocating gigabytes.
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// The position of the slider's range nearest to `position`. While one end has
+// passed the other, which lasts until the other has followed, that is Min;
+// std::clamp would be undefined there.
+int32_t nearestPosition(const Slider& slider, int32_t position) {
+  return std::max(slider.Min.get(), std::min(position, slider.Max.get()));
+}
+
+// Moves the position into a range that has just changed. The move is a write
+// of Value like any other, so Change runs; a position that still fits is not
+// written at all, and the host is not asked about it.
+void keepPositionInRange(Slider& slider) {
+  const int32_t position = nearestPosition(slider, slider.Value.get());
+  if (position != slider.Value.get()) slider.Value = position;
+}
+
+// Min has a new value: Max moves along if Min has passed it, then the
+// position follows.
+void minMoved(Slider& slider) {
+  if (slider.Max.get() < slider.Min.get()) slider.Max = slider.Min.get();
+  keepPositionInRange(slider);
+}
+
+// Max has a new value: Min moves along if Max has passed it, then the
+// position follows.
+void maxMoved(Slider& slider) {
+  if (slider.Min.get() > slider.Max.get()) slider.Min = slider.Max.get();
+  keepPositionInRange(slider);
+}
 
 }  // namespace
 
@@ -61,6 +90,10 @@
       Scroll(*this),
       Change(*this) {
   Value.setRule([this](const int32_t& v) { return v >= Min.get() && v <= Max.get(); });
+  // The end just written stays; the other end and the position give way, so
+  // that a new range can be written in either order.
+  Min.onChanged([this] { minMoved(*this); });
+  Max.onChanged([this] { maxMoved(*this); });
   Value.onChanged([this] {
     reported_ = Value.get();
     Change.raise();
@@ -69,15 +102,18 @@
 
 void Slider::userScrolled(int32_t position) {
   if (!reported_) reported_ = Value.get();
-  Value.setFromUser(position);
+  // setFromUser does not ask Value's rule, so the range is applied here.
+  Value.setFromUser(nearestPosition(*this, position));
   Scroll.raise();
 }
 
 void Slider::userChanged(int32_t position) {
   const int32_t before = reported_.value_or(Value.get());
-  Value.setFromUser(position);
-  reported_ = position;
-  if (position != before) Change.raise();
+  // What counts is the position reached within the range, not the one asked for.
+  const int32_t reached = nearestPosition(*this, position);
+  Value.setFromUser(reached);
+  reported_ = reached;
+  if (reached != before) Change.raise();
 }
 
 PictureBox::PictureBox(Control& container, std::string name)
